The skin tests name three looks but say little about what each look hands out. The base look is checked for three of its nine element skins, and the painters of Office XP and Office 2003 are not checked by class. One toolbar stands in for every control, and no case follows a control back to a look after a failed selection or selects a look added under a new name. Please cover these cases, along with near-miss look names, so that a look wired to the wrong painter, or a control left on the wrong skin, fails a test.

The skin model has two promises worth testing. A look is a named set of element skins, one per kind of window, and a control uses the skin of whichever look is current. The present checks touch both promises, but they sample them thinly, so several plausible mistakes would go unnoticed.

The clearest case is the base look. Its test says that it has no element skins, yet it only asks for the toolbar, frame and mini-frame skins. The class has nine getters. If its constructor left `m_pTabSkin` uninitialised, for example, the present three checks would still pass, whereas a check on `GetTabSkin()` would very likely catch it. Asking for the other six as well makes the test match its name.

The opposite case is the Classic look, which the header describes as a Classic painter for every kind of window. I construct a `COXSkinClassic` directly and ask for all nine skins. For the toolbar, frame and mini-frame skins the concrete Classic classes are declared in headers this test already includes, so I check those with `dynamic_cast`. For the other six I only require a non-null pointer. Four of those six types are merely forward-declared in the skin header, and pulling in more headers just to name their Classic classes would tie this test to more of the program than it needs.

The Office looks need more care, because `COXToolbarSkin2003` derives from `COXToolbarSkinXP` and `COXFrameSkin2003` derives from `COXFrameSkinXP`. A positive cast to the XP class therefore cannot tell the two looks apart. For Office XP I check that the cast to the XP class succeeds and also that the cast to the 2003 class gives null. For Office 2003 the cast to the 2003 class is enough.

The mini-frame skin is the exception, since the frame skin header says that Office 2003 uses `COXMiniFrameSkinXP` too. Both looks are expected to have that class, and I put a short comment beside the 2003 check so that nobody later reads it as a copying mistake. Take a mistake in which Office 2003 is built with a plain `COXToolbarSkinXP`. The present checks compare the bar's skin with the look's own pointer, so they would pass on both sides of that mistake. With the new check, `dynamic_cast<COXToolbarSkin2003*>` gives null and the test fails.

I do not check the type code of Office 2003. The enumeration has values for Classic, Office XP and no look, namely 0, 1 and 3, and none named for Office 2003. Any expectation there would be a guess about the program. I also leave out the flat frame skin's effect on a client rectangle, because the header comment describes it in words that I would have to interpret before I could write down numbers.

The test about a skinned application says that the current look serves every control, but it creates a single `bar`. An implementation that served only the first control that asked would satisfy it. I add a second toolbar, `other`, and compare both with the current look, first in Office XP and then after the switch to Classic. I also check that the two looks' toolbar skins are different objects. Without that, a toolbar that never moved off a shared skin could still pass both comparisons.

The same test ends with a failed selection of "Nope" and shows that `bar` then holds a lasting Classic skin of its own. It stops there, so nothing shows that the control leaves this fallback again. I therefore select "Office XP" once more and expect the look pointer saved at the start, the type `OXSkinOfficeXP`, and that look's toolbar skin in both bars. In that sequence `bar.GetToolbarSkin()` goes from `pOwn` back to `pOfficeXP->GetToolbarSkin()`. A control that kept preferring its own skin once it had made one would now fail.

Keeping `pOfficeXP` across the switches is safe because the application owns its looks and selecting another one only changes which is current. The getters return stored pointers, so the look's toolbar skin is the same object before and after. This makes pointer equality the right comparison, and it is stronger than comparing names, since a look rebuilt at each selection would have the right name and the wrong identity.

The table of names already tries lower-case variants of the real names. `SetCurrentSkin` is documented as selecting by exact name, and two other ways of being nearly right are missing: a prefix and trailing white space. I add "Office" and "Classic " with a final space, both expected to be refused. For "Classic ", the loop now expects `SetCurrentSkin` to return `FALSE` and `GetCurrentSkin()` to be null, while the following "Classic" still returns `TRUE`. A lookup that trimmed its argument or matched on a prefix would fail here. "Classic" stays the last entry, so the checks after the loop still start from that look.

A look that the application adds under a new name is the remaining gap. The name is a protected member of `COXSkin`, so a small class in the test derives from `COXSkinClassic` and sets it. Deriving from the Classic look rather than from the bare base look matters, because the base look has a null toolbar skin, and how a toolbar treats a current look without one is not something this test should decide. With the Classic set behind it, the added look has a toolbar skin of its own to compare.

That test adds a look called "House" and first expects the current look to still be the Office XP one, since `AddSkin` is described as storing the look and nothing more. It then selects "House" and expects the added object and its toolbar skin in a bar. Finally it selects "Classic" and "Office XP" in turn, to show that the new entry displaced neither of them. The look is allocated with `new` and not deleted by the test. The application probably deletes the looks it holds, because the header only speaks of a replaced look as not deleted.

I considered one table-driven test that runs the same checks over all three looks. The expected classes are different types, so a table would need templates or function pointers around each cast, and the special cases for Office XP and the shared mini-frame class would be harder to see. Separate tests with plain casts are longer but say directly which painter belongs to which look, and a failure names the look straight away.

Nothing in the program has to change for any of this, and none of the existing expectations is weakened. The comparison of the first bar with the current look is now written through `pOfficeXP`, which is the same pointer at that moment. The opening comment of the file lists what the tests cover, so it should also mention element skins and added looks.

@@ -1,5 +1,6 @@
 // The skin model: which element skin a control gets with and without a skinned application, the
-// looks' names and types, selection by name, and the Classic frame skin's colours.
+// looks' names, types and element skins, selection by name, looks added by the application, and the
+// Classic frame skin's colours.
 #include "widgets/skin/OXFrameSkin.h"
 #include "widgets/skin/OXSkins.h"
 #include "widgets/skin/OXToolbarSkin.h"
@@ -22,6 +23,13 @@
 
 private:
     CWinApp* m_pPrevious;
+};
+
+// A Classic look under a name of its own, as an application would add one.
+class NamedLook : public COXSkinClassic
+{
+public:
+    explicit NamedLook(LPCTSTR lpszName) { m_strName = lpszName; }
 };
 
 TEST(SkinLookup, WithoutASkinnedAppEachControlOwnsOneClassicSkin)
@@ -44,8 +52,10 @@
     ASSERT_NE(nullptr, app.GetCurrentSkin());
     EXPECT_EQ(CString(L"Office XP"), app.GetCurrentSkin()->GetName());
     EXPECT_EQ(OXSkinOfficeXP, app.GetSkinType());
-    COXCoolToolBar bar;
-    EXPECT_EQ(app.GetCurrentSkin()->GetToolbarSkin(), bar.GetToolbarSkin());
+    COXSkin* pOfficeXP = app.GetCurrentSkin();
+    COXCoolToolBar bar, other;
+    EXPECT_EQ(pOfficeXP->GetToolbarSkin(), bar.GetToolbarSkin());
+    EXPECT_EQ(pOfficeXP->GetToolbarSkin(), other.GetToolbarSkin());
 
     ASSERT_TRUE(app.SetCurrentSkin(L"Classic"));
     COXSkin* pClassic = app.GetCurrentSkin();
@@ -53,7 +63,9 @@
     EXPECT_EQ(CString(L"Classic"), pClassic->GetName());
     EXPECT_EQ(OXSkinClassic, pClassic->GetSkinType());
     EXPECT_EQ(OXSkinClassic, app.GetSkinType());
+    EXPECT_NE(pOfficeXP->GetToolbarSkin(), pClassic->GetToolbarSkin());
     EXPECT_EQ(pClassic->GetToolbarSkin(), bar.GetToolbarSkin());
+    EXPECT_EQ(pClassic->GetToolbarSkin(), other.GetToolbarSkin());
     EXPECT_NE(nullptr, dynamic_cast<COXFrameSkinClassic*>(pClassic->GetFrameSkin()));
 
     struct Case
@@ -62,7 +74,8 @@
         BOOL bFound;
     };
     for (const Case& c : {Case{L"Nope", FALSE}, Case{L"classic", FALSE}, Case{L"Office 2003", TRUE},
-                          Case{L"office xp", FALSE}, Case{L"Classic", TRUE}})
+                          Case{L"office xp", FALSE}, Case{L"Office", FALSE}, Case{L"Classic ", FALSE},
+                          Case{L"Classic", TRUE}})
     {
         EXPECT_EQ(c.bFound, app.SetCurrentSkin(c.name)) << CStringA(c.name).GetString();
         EXPECT_EQ(c.bFound, app.GetCurrentSkin() != nullptr) << CStringA(c.name).GetString();
@@ -79,6 +92,12 @@
     EXPECT_NE(pClassic->GetToolbarSkin(), pOwn);
     EXPECT_NE(nullptr, dynamic_cast<COXToolbarSkinClassic*>(pOwn));
     EXPECT_EQ(pOwn, bar.GetToolbarSkin());
+    // The next successful selection takes the controls back to the look, the same object as before.
+    ASSERT_TRUE(app.SetCurrentSkin(L"Office XP"));
+    EXPECT_EQ(pOfficeXP, app.GetCurrentSkin());
+    EXPECT_EQ(OXSkinOfficeXP, app.GetSkinType());
+    EXPECT_EQ(pOfficeXP->GetToolbarSkin(), bar.GetToolbarSkin());
+    EXPECT_EQ(pOfficeXP->GetToolbarSkin(), other.GetToolbarSkin());
 }
 
 TEST(SkinLookup, ALookAddedUnderAnExistingNameReplacesIt)
@@ -94,6 +113,57 @@
     delete pFirst; // the replaced look is the caller's again
     EXPECT_TRUE(app.IsKindOf(RUNTIME_CLASS(CWinApp)));
     EXPECT_STREQ("COXSkinnedApp", app.GetRuntimeClass()->m_lpszClassName);
+}
+
+TEST(SkinLookup, ALookAddedUnderANewNameStandsBesideTheOthers)
+{
+    COXSkinnedApp app;
+    CurrentApp current(&app);
+    COXSkin* pOfficeXP = app.GetCurrentSkin();
+    NamedLook* pAdded = new NamedLook(L"House"); // the application's once it is added
+    app.AddSkin(pAdded);
+    EXPECT_EQ(pOfficeXP, app.GetCurrentSkin()); // adding does not select
+    ASSERT_TRUE(app.SetCurrentSkin(L"House"));
+    EXPECT_EQ(pAdded, app.GetCurrentSkin());
+    COXCoolToolBar bar;
+    EXPECT_EQ(pAdded->GetToolbarSkin(), bar.GetToolbarSkin());
+    ASSERT_TRUE(app.SetCurrentSkin(L"Classic"));
+    EXPECT_NE(pAdded, app.GetCurrentSkin());
+    ASSERT_TRUE(app.SetCurrentSkin(L"Office XP"));
+    EXPECT_EQ(pOfficeXP, app.GetCurrentSkin());
+}
+
+TEST(Skins, TheClassicLookHasAPainterForEveryKindOfWindow)
+{
+    COXSkinClassic skin;
+    EXPECT_NE(nullptr, dynamic_cast<COXToolbarSkinClassic*>(skin.GetToolbarSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXFrameSkinClassic*>(skin.GetFrameSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXMiniFrameSkinClassic*>(skin.GetMiniFrameSkin()));
+    EXPECT_NE(nullptr, skin.GetMenuSkin());
+    EXPECT_NE(nullptr, skin.GetMenuToolbarSkin());
+    EXPECT_NE(nullptr, skin.GetTabSkin());
+    EXPECT_NE(nullptr, skin.GetStatusbarSkin());
+    EXPECT_NE(nullptr, skin.GetDockbarSkin());
+    EXPECT_NE(nullptr, skin.GetShortcutBarSkin());
+}
+
+TEST(Skins, TheOfficeLooksBringTheirOwnPainters)
+{
+    COXSkinnedApp app;
+    ASSERT_TRUE(app.SetCurrentSkin(L"Office XP"));
+    COXSkin* pXP = app.GetCurrentSkin();
+    // The 2003 painters derive from the XP ones, so the XP look is also checked not to have them.
+    EXPECT_NE(nullptr, dynamic_cast<COXToolbarSkinXP*>(pXP->GetToolbarSkin()));
+    EXPECT_EQ(nullptr, dynamic_cast<COXToolbarSkin2003*>(pXP->GetToolbarSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXFrameSkinXP*>(pXP->GetFrameSkin()));
+    EXPECT_EQ(nullptr, dynamic_cast<COXFrameSkin2003*>(pXP->GetFrameSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXMiniFrameSkinXP*>(pXP->GetMiniFrameSkin()));
+
+    ASSERT_TRUE(app.SetCurrentSkin(L"Office 2003"));
+    COXSkin* p2003 = app.GetCurrentSkin();
+    EXPECT_NE(nullptr, dynamic_cast<COXToolbarSkin2003*>(p2003->GetToolbarSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXFrameSkin2003*>(p2003->GetFrameSkin()));
+    EXPECT_NE(nullptr, dynamic_cast<COXMiniFrameSkinXP*>(p2003->GetMiniFrameSkin())); // shared with XP
 }
 
 TEST(Skins, TheBaseLookHasNoTypeAndNoElementSkins)
@@ -104,6 +174,12 @@
     EXPECT_EQ(nullptr, skin.GetToolbarSkin());
     EXPECT_EQ(nullptr, skin.GetFrameSkin());
     EXPECT_EQ(nullptr, skin.GetMiniFrameSkin());
+    EXPECT_EQ(nullptr, skin.GetMenuSkin());
+    EXPECT_EQ(nullptr, skin.GetMenuToolbarSkin());
+    EXPECT_EQ(nullptr, skin.GetTabSkin());
+    EXPECT_EQ(nullptr, skin.GetStatusbarSkin());
+    EXPECT_EQ(nullptr, skin.GetDockbarSkin());
+    EXPECT_EQ(nullptr, skin.GetShortcutBarSkin());
 }
 
 TEST(Skins, TheClassicFrameSkinAnswersSystemColours)
